The memcheck session test does avoidable work of its own. To learn that the window has become 900 pixels wide, it fetches whole pictures of it while the program under valgrind needs the processor. At the end it copies memcheck's log several times to search it. Make both steps cheaper, with the same waiting bound and the same checks, so that this slow test spends its time on the program.

After asking for a client size of 900 by 500, the test calls captureUntil with a predicate that reads only i.width. captureUntil takes a full Image of the drawn window at every look and pauses 10 ms between looks, so all the pixels are fetched and converted in order to compare one integer. The returned Image is discarded. Meanwhile the program runs under memcheck, which is slow already and competes with the test and the X server for processor time.

TavrinProcess already has drawnSize, which gives the size of whatever shows the GL pixels. That is the same window captureUntil captures, so its width is the right one to compare, also where the toolkit draws into a child window. Asking x.clientSize about the outer window would be a subtly different question. TavrinProcess::resize looks tempting as well, but it waits with a bound of its own and returns an assertion result. I prefer to call waitUntil with e2e::scaled(60s) and a 10 ms poll, which are the bound and the pace in force today. A window that never reaches 900 still causes no failure at this point; the test simply goes on to the click, so I leave the result of the wait unchecked and say so in a comment.

For example, if the first look finds the window still at its initial 1270 by 600, the present code fetches 762000 pixels, which is 2286000 bytes as Rgb, and then rejects them because 1270 is not 900. The next look, at 900 by 500, fetches another 450000 pixels. With drawnSize, the first look yields 1270 and false, the second yields 900 and true, and no pixels are transferred. On a bare server the first look probably succeeds, so the saving there is one capture; under a window manager there may be several.

The log has a similar problem. Its content goes into a stringstream, and each of the two text.str() calls then copies all of it again. A 4 MiB log therefore means 12 MiB of string data in total, where a single 4 MiB string is enough. I open the file at its end, take the size from tellg, and read everything into one string that both the search and errorRecords use. This is safe because the process has already been waited for, so the log should no longer grow. Memcheck writes its error summary near the end of the log, so rfind reaches it almost at once, while find has to pass over all the records first. Both give npos in exactly the same case.

If the log cannot be opened, tellg returns -1, the string stays empty and the existing assertion fails with its usual message. An empty file ends the same way. Resizing to gcount after the read keeps a short read from leaving zero bytes at the end. Since stringstream is no longer used, its include goes too. No new test is needed: the existing assertions on the report and on each record continue to pin the outcome.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "tests/e2e/MemcheckReport.h"
@@ -64,7 +63,16 @@
     }
     tavrin.x.button(3, false);
     tavrin.x.resize(tavrin.window, 900, 500);
-    tavrin.captureUntil([](const Image& i) { return i.width == 900; }, 60s);
+    // Only the size is asked for: a capture would fetch every pixel of the
+    // window at each look, while memcheck needs the processor. A window
+    // that keeps another width is no failure here.
+    waitUntil(
+        [&] {
+            int width = 0;
+            int height = 0;
+            return tavrin.drawnSize(width, height) && width == 900;
+        },
+        e2e::scaled(60s), 10ms);
     tavrin.click(1, 450, 250);
     ASSERT_TRUE(tavrin.line(60s).has_value());
 
@@ -76,12 +84,20 @@
     ASSERT_TRUE(status.has_value()) << "still running after WM_DELETE_WINDOW";
     ASSERT_TRUE(status->exited && status->code == 0) << toString(*status);
 
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_NE(text.str().find("ERROR SUMMARY"), std::string::npos) << "no memcheck report in " << log;
+    // Read in one piece into the one string that the search and the records
+    // share: the log also has the records that are not Tavrin's.
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    std::string text;
+    if (const std::streamoff size = in.tellg(); size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    // The summary ends the log, so it is looked for from there.
+    ASSERT_NE(text.rfind("ERROR SUMMARY"), std::string::npos) << "no memcheck report in " << log;
     int ours = 0;
-    for (const auto& record : memcheck::errorRecords(text.str())) {
+    for (const auto& record : memcheck::errorRecords(text)) {
         if (memcheck::fromTavrin(record)) {
             ++ours;
             ADD_FAILURE() << "memcheck error in Tavrin's code, or a block it allocated left at exit:\n" << record;
